The tests apply the extension filter to one folder and never check that it holds once the user moves on. In a file dialog that is the normal use: set the filter, then browse. If the filter were lost on the way, the tests would stay green while unwanted files appeared. Please pin down that the filter survives clicks on a subfolder, "..", a drive and the profile, and a `GetDir` call with an empty path or a folder that does not exist. Files picked from filtered lists should report the right name and path.

The filter test runs through a table of filters on one open control. For each of them it calls `FileExtention`, compares the listing and checks that the selection is -1. Each of those listings is the direct result of the `FileExtention` call just before it, so the loop proves that a filter works at the moment it is set. It proves nothing about a listing that comes about in another way.

The other ways are the ones a user takes. `DriveControl` is the browser of the open and save dialogs, and it keeps the filter as a member next to the folder it lists. `GetDir` and `FileExtention` are separate entry points, and a click on a folder, a drive or the profile lists a folder without naming a filter. The filter therefore has to come from the control's own state every time, and that is the part I want tested.

The drives test shows the gap most clearly. It clicks the profile in row 6 and checks `QDir::currentPath()` and `DrivePathFile()`, then clicks the share in row 5 and checks only the current folder. Neither click is followed by a look at what is listed. The two folders are created by `makeFolders` without any files, so a look would not tell a filtered listing from an unfiltered one anyway.

Suppose the control listed a newly entered folder with an empty filter. With ".Clc" set, a click on the profile would show both "own.Clc" and "own.txt" if those files existed. The present checks would still pass, because the current folder is `home/anna` and the path text is "anna" in either case. With the new check, the entries from index 7 on must be ".. 1" and "own.Clc 2", and an extra "own.txt 2" makes the comparison fail.

For that test I create one matching and one non-matching file in each of the two folders, and I set the filter only after the long comparison of the drive rows. That comparison covers the first eight rows, which end with "..", so the new files cannot disturb it. The drives and the profile take indices 0 to 6, which is why `mid(7)` starts at the parent entry and leaves the remaining rows to the folder itself.

Clicks on a subfolder and on ".." get a test of their own. I considered extending the existing test for folder clicks, but that one counts `MouseUp` signals and expects exactly three, so more clicks there would blur what it states. A table of steps suits the new test better: click "sub", click "inner", then click ".." twice. After each step the current folder and the complete listing are compared. Going back up matters as much as going down, since the parent is reached through its own entry.

I also want each step to pick a file, because a filtered list is where row numbers and folder contents drift apart. In each folder of the new test, the file that the filter leaves out sorts before the one it lets through. In `sub` these are "draft.txt" and "mid.clc". The filtered rows are "..", "inner" and "mid.clc", so "mid.clc" is at index 2. If the control counted hidden files when it maps a click to an entry, index 2 would be "draft.txt", and `FileName()` would give that name instead of "mid.clc". The full path in `DrivePathFile()` is compared too, so a name joined to the wrong folder is caught as well.

Row numbers written by hand would be hard to read in such a table, because the picked file sits in different rows in different folders. I therefore add a small fixture helper that looks up an entry by its text and clicks the middle of its row through `rowPoint`. It treats the entry's index as the screen row, which is right only while the list is unscrolled, and its comment says so. When no entry has the text, it records a failure with that text, so a missing row does not end as a silent click on nothing.

The end of the new test guards the opposite mistake. A filter that sticks too firmly would be just as wrong, so I set an empty filter at the root of the tree and expect "index.txt" to appear beside "top.Clc". Then I click "sub" and expect "draft.txt" beside "mid.clc". This shows that the control carries along the latest filter and not the first one it was given.

`GetDir` itself has two documented fallbacks: an empty path and a folder that cannot be entered both list the current folder. The loop over filters is the natural place for them, because it already has the expected listing for each filter at hand. After the existing checks I call `GetDir` with an empty `QString` and with the path of a folder that does not exist, and I expect the same folder and the same listing both times. For "TXT" that is the four folder entries and "d.txt 2", and for ".pdf" it is the folder entries alone.

I leave the selection out of these new checks. The loop pins it to -1 after `FileExtention`, but what it should be after a click on a folder is a separate question, and I would only be guessing. The order inside the loop also matters: the -1 check stays directly after the `FileExtention` call, before any `GetDir` call, so it keeps its present meaning.

The existing checks all stay as they are, and the control does not change. The expectations rest on its documented behaviour: a listing holds the files that pass the filter, and `GetDir` falls back to the current folder. The opening comment of the tests names the subjects they cover, so it gains the filter while browsing. A failure in the new step table is labelled with the clicked text, which together with the compared folder should be enough to find the step that broke.

@@ -5,7 +5,8 @@
  * restores the process's current folder afterwards, because navigating the control changes it.
  * Free helpers read the control's rendered surface to find a row's ink and whether its band is
  * lit. The tests cover order and kind codes, colours and bold selection, clicks and their signals,
- * keyboard scrolling through the "sFiles" bar, hover, accessibility and saved properties.
+ * the filter while browsing, keyboard scrolling through the "sFiles" bar, hover, accessibility and
+ * saved properties.
  */
 #include "controls/DriveControl.h"
 
@@ -87,6 +88,19 @@
         // x = 60 lies inside the lit band (see the hover test), and the y is the middle of the
         // row, away from the borders.
         return QPoint(60, row * c.rowHeight() + c.rowHeight() / 2);
+    }
+
+    /// Clicks the row of the entry with the given text, in a list that is not scrolled.
+    static void clickEntry(DriveControl& c, const QString& text) {
+        const QVector<DriveControl::Entry>& entries = c.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].text == text) {
+                // The click may rebuild the entries, so the loop ends with it.
+                QTest::mouseClick(&c, Qt::LeftButton, {}, rowPoint(c, i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
     QString m_saved = QDir::currentPath();
@@ -161,6 +175,13 @@
         EXPECT_EQ(c->FileExtention(r.filter), "");
         EXPECT_EQ(listed(*c), folders + r.files);
         EXPECT_EQ(c->selectedIndex(), -1);
+        // GetDir lists the current folder for an empty path and for a folder that does not exist.
+        // The filter still applies to both listings.
+        for (const QString& again : {QString(), path("missing")}) {
+            c->GetDir(again);
+            EXPECT_EQ(QDir::currentPath(), path());
+            EXPECT_EQ(listed(*c), folders + r.files);
+        }
     }
 }
 
@@ -230,6 +251,42 @@
     EXPECT_EQ(ups, 3);
 }
 
+// In each folder the file that the filter leaves out sorts before the one it lets through, so a
+// click that counted the hidden file would pick the wrong one.
+TEST_F(DriveControlTest, TheFilterHoldsInTheFoldersThatClicksEnter) {
+    makeFolders({"sub/inner"});
+    makeFiles({"index.txt", "top.Clc", "sub/draft.txt", "sub/mid.clc", "sub/inner/aside.txt",
+               "sub/inner/deep.CLC"});
+    auto c = control();
+    c->FileExtention(".Clc");
+    const struct {
+        const char* click;
+        QString folder;
+        QStringList lines;
+        const char* file;
+    } steps[] = {
+        {"sub", path("sub"), {".. 1", "inner 1", "mid.clc 2"}, "mid.clc"},
+        {"inner", path("sub/inner"), {".. 1", "deep.CLC 2"}, "deep.CLC"},
+        {"..", path("sub"), {".. 1", "inner 1", "mid.clc 2"}, "mid.clc"},
+        {"..", path(), {".. 1", "sub 1", "top.Clc 2"}, "top.Clc"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.click);
+        clickEntry(*c, s.click);
+        EXPECT_EQ(QDir::currentPath(), s.folder);
+        EXPECT_EQ(listed(*c), s.lines);
+        clickEntry(*c, s.file);
+        EXPECT_EQ(c->FileName(), s.file);
+        EXPECT_EQ(c->DrivePathFile(), QDir(s.folder).filePath(s.file));
+    }
+
+    // A new filter replaces the old one here and in the next folder entered.
+    c->FileExtention("");
+    EXPECT_EQ(listed(*c), QStringList({".. 1", "sub 1", "index.txt 2", "top.Clc 2"}));
+    clickEntry(*c, "sub");
+    EXPECT_EQ(listed(*c), QStringList({".. 1", "inner 1", "draft.txt 2", "mid.clc 2"}));
+}
+
 TEST_F(DriveControlTest, ClickingAFilePicksItAndEmptyRowsDoNothing) {
     makeFiles({"a.Clc", "b.Clc"});
     auto c = control();
@@ -280,6 +337,7 @@
 
 TEST_F(DriveControlTest, DrivesAndTheProfileComeFirstAndListTheirFolders) {
     makeFolders({"home/anna", "share"});
+    makeFiles({"home/anna/own.Clc", "home/anna/own.txt", "share/shared.Clc", "share/shared.txt"});
     const QString share = path("share");
     auto c = control(
         [share] {
@@ -296,13 +354,18 @@
               QStringList({"/ <System> 13", "/media/usb <STICK> 12", "A:\\ 100", "/media/cd <> 15",
                            "/tmp/ram 16", share + " 14", "anna 110", ".. 1"}));
 
+    // The filter set here holds in the folders that the profile and the drives lead to. Their own
+    // entries start at row 7, after the drives and the profile.
+    c->FileExtention(".Clc");
     // Row 6 is the profile. Clicking it enters the profile folder, and DrivePathFile reports the
     // row's text rather than a path.
     QTest::mouseClick(c.get(), Qt::LeftButton, {}, rowPoint(*c, 6));
     EXPECT_EQ(QDir::currentPath(), path("home/anna"));
     EXPECT_EQ(c->DrivePathFile(), "anna");
+    EXPECT_EQ(listed(*c).mid(7), QStringList({".. 1", "own.Clc 2"}));
     QTest::mouseClick(c.get(), Qt::LeftButton, {}, rowPoint(*c, 5));
     EXPECT_EQ(QDir::currentPath(), share);
+    EXPECT_EQ(listed(*c).mid(7), QStringList({".. 1", "shared.Clc 2"}));
     // Row 0 is the root drive. DrivePathFile is again the row text, the drives and the profile
     // stay listed, and the root gets no ".." row.
     QTest::mouseClick(c.get(), Qt::LeftButton, {}, rowPoint(*c, 0));
